The network benchmark reports enciphered round trips through the game-server client beside a bare libcurl loop, and the gap between them is the client's whole cost in one number. When that number moves, nobody can tell whether the envelope or the queue, workers and main-thread hand-over is responsible. I want the client's transport measured without the envelope, with one and with many requests in flight, and the envelope measured both ways with nothing sent. The existing benchmark names and what they measure should stay as they are, and the new measurements should report failures too.

The comment at the top says that the difference between the client and the bare loop is the client's own cost, and it then lists what goes into it: the queue, the workers, the envelope both ways and the hand-over to the main thread. BM_ClientRoundTrips measures all of these together, because PostHTTPRequest takes a JSON payload, enciphers it, sends it and completes with the deciphered reply. A slower result therefore does not say which part became slower, and the parts are of very different kinds: the envelope is computation on text, while the rest is mostly threads and waiting.

The client already offers a way to leave the envelope out. KQGameNetwork::PostHTTPText sends bytes as they are and completes with the body as text after status 200. If I give it the finished body that GenerateNetworkData makes, the server receives the same kind of request on the same path, and the client neither builds an envelope nor opens one. CallPostHTTPRequest is the other candidate, but it writes and parses plain JSON on each call, so some text work would remain in the measurement. PostHTTPText is the cleaner choice.

The text measurement needs the same loop as the enciphered one: post a batch, count the completions, and run frames until the whole batch is answered. Two copies of that loop could drift apart, and then a difference between the two results might come from the benchmark instead of the client. I therefore turn the loop into a template, RunClientBatches, which takes a function that makes one post. Each benchmark supplies its own post, and the frame loop and the counters are shared.

The way an answer is counted needs some care. At present the completion is a lambda that refers to answered and failures directly. In the shared loop, a lambda named done holds those two references, and each completion keeps its own copy of done. The references stay valid because the loop does not leave the iteration until answered reaches inFlight, and by then every completion of the batch has run. I pass done as a generic lambda parameter instead of a std::function, so that the benchmark adds no second layer of type erasure to each answer.

With an argument of 16, the present code posts 16 requests, and each completion raises answered by one and adds 0 or 1 to failures. If 15 succeed and one fails, the iteration ends with answered at 16 and failures one higher. The new code gives exactly the same counts for the same completions, through done(ok). With an argument of 1, it posts once and runs frames until that single answer arrives, as it does today. The registration of BM_ClientRoundTrips keeps its name, its arguments 1 and 16 and its real-time clock, so older results remain comparable.

Subtracting the text result from the enciphered one gives an estimate of the envelope's share, but the subtraction carries the noise of two network measurements. I also want the envelope measured directly, so BM_EnvelopeBothWays sends nothing. Each iteration builds a post's body with GenerateNetworkData, then parses a reply envelope, deciphers its "content" member and parses the resulting text. These are the steps that the text route skips. I assume that the client reads replies in the same order, which is probably so given the documented envelope format, but its own code path may differ in small ways.

The reply used there should be the one that the server really sends. Today the content {"result": "ok"} is built inside the lambda that sets up the server. I move it to a small function, ReplyContent, which both the server's recorded reply and the envelope benchmark use. LoopbackServer::Envelope then turns it into the same kind of body in both places. The path and the content of the recorded reply do not change.

The order of setup matters for the new benchmarks. GenerateNetworkData and LoopbackServer::Envelope need the content key, and the key arrives when Server() loads the deployment settings. A filter on the command line can select any one benchmark alone, so none of them may rely on another having run first. The text benchmark calls Server() to form its address before it builds the body, and the envelope benchmark calls Server() on its first line, although it never contacts the server.

The envelope benchmark needs a failure counter as much as the others do. If either parse failed, the loop would do less work and look faster, which is the most misleading result a benchmark can give. For the normal reply both calls to ParseJsonText return true, so the iteration adds 0 to failures; a body that does not parse adds 1. I also pass the built body to benchmark::DoNotOptimize, because nothing else reads it. ParseJsonText comes from the JSON text header that the envelope header already includes, so no further include is necessary.

The parts should not be read as an exact sum. With 16 requests in flight, some of the envelope work may run on the workers in parallel, while BM_EnvelopeBothWays runs on one thread. The comparison is most direct with one request in flight. The top comment therefore describes what each benchmark includes and makes no promise that the numbers add up.

No unit test applies to a benchmark program, but a run can confirm the essentials. Every benchmark should report failures as 0, the two client benchmarks should each appear with arguments 1 and 16, and the envelope benchmark should appear once. Running the envelope benchmark alone through a filter is worth doing as well, since it checks that the settings are loaded without help from the others.

@@ -1,8 +1,11 @@
-// Round trips per second to a loopback game server: enciphered posts through the game-server
-// client and the HTTP client (one and many in flight), beside a bare libcurl loop posting the
-// same body to the same server. The difference is the client's own cost: the queue, the
-// workers, the envelope both ways and the hand-over to the main thread, one reply a frame
-// (frames run back to back here).
+// Round trips per second to a loopback game server through the game-server client and the
+// HTTP client (one and many in flight), beside a bare libcurl loop posting the same body to
+// the same server. The difference is the client's own cost, also measured in parts:
+//   BM_ClientRoundTrips      enciphered posts: the queue, the workers, the envelope both ways
+//                            and the hand-over to the main thread, one reply a frame (frames
+//                            run back to back here);
+//   BM_ClientTextRoundTrips  the same without the envelope: a ready body, the reply as text;
+//   BM_EnvelopeBothWays      the envelope alone, nothing sent.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -21,6 +24,12 @@
 
 using testing_support::LoopbackServer;
 
+Json::Value ReplyContent() {
+    Json::Value content;
+    content["result"] = "ok";
+    return content;
+}
+
 Json::Value Payload() {
     Json::Value payload;
     payload["uuid"] = "0123456789abcdef0123456789abcdef";
@@ -33,28 +42,27 @@
     static LoopbackServer server;
     static const bool ready = [] {
         KQDeployConfig::GetInstance().LoadJson(server.settings());
-        Json::Value content;
-        content["result"] = "ok";
-        server.reply("/api/levelrecord/end", LoopbackServer::Envelope(content));
+        server.reply("/api/levelrecord/end", LoopbackServer::Envelope(ReplyContent()));
         return true;
     }();
     (void)ready;
     return server;
 }
 
-void BM_ClientRoundTrips(benchmark::State& state) {
-    Server();
+// Each iteration makes a batch of range(0) posts with post(done) and runs frames until all of
+// them are answered; a post's completion calls done(ok) once.
+template <typename Post>
+void RunClientBatches(benchmark::State& state, const Post& post) {
     const int inFlight = static_cast<int>(state.range(0));
-    const Json::Value payload = Payload();
     int failures = 0;
     for (auto _ : state) {
         int answered = 0;
+        const auto done = [&](bool ok) {
+            ++answered;
+            failures += ok ? 0 : 1;
+        };
         for (int i = 0; i < inFlight; ++i) {
-            KQGameNetwork::PostHTTPRequest("api/levelrecord/end", payload,
-                                           [&](bool ok, const Json::Value&) {
-                                               ++answered;
-                                               failures += ok ? 0 : 1;
-                                           });
+            post(done);
         }
         while (answered < inFlight) {
             testing_support::RunFrame();
@@ -65,7 +73,26 @@
     state.SetItemsProcessed(state.iterations() * inFlight);
     state.counters["failures"] = failures;
 }
+
+void BM_ClientRoundTrips(benchmark::State& state) {
+    Server();
+    const Json::Value payload = Payload();
+    RunClientBatches(state, [&](const auto& done) {
+        KQGameNetwork::PostHTTPRequest("api/levelrecord/end", payload,
+                                       [done](bool ok, const Json::Value&) { done(ok); });
+    });
+}
 BENCHMARK(BM_ClientRoundTrips)->Arg(1)->Arg(16)->UseRealTime();
+
+void BM_ClientTextRoundTrips(benchmark::State& state) {
+    const std::string url = Server().url() + "/api/levelrecord/end";
+    const std::string body = GenerateNetworkData(Payload());
+    RunClientBatches(state, [&](const auto& done) {
+        KQGameNetwork::PostHTTPText(url, body,
+                                    [done](bool ok, const std::string&) { done(ok); });
+    });
+}
+BENCHMARK(BM_ClientTextRoundTrips)->Arg(1)->Arg(16)->UseRealTime();
 
 size_t Discard(char*, size_t size, size_t count, void*) {
     return size * count;
@@ -89,6 +116,26 @@
 }
 BENCHMARK(BM_BareCurlRoundTrips)->UseRealTime();
 
+void BM_EnvelopeBothWays(benchmark::State& state) {
+    Server();  // Loads the settings, the content key among them.
+    const Json::Value payload = Payload();
+    const std::string reply = LoopbackServer::Envelope(ReplyContent()).body;
+    int failures = 0;
+    for (auto _ : state) {
+        std::string body = GenerateNetworkData(payload);
+        benchmark::DoNotOptimize(body);
+        Json::Value envelope;
+        Json::Value content;
+        const bool ok =
+            ParseJsonText(reply, envelope, false) &&
+            ParseJsonText(GenerateDecryptedContent(envelope["content"].asString()), content, false);
+        failures += ok ? 0 : 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["failures"] = failures;
+}
+BENCHMARK(BM_EnvelopeBothWays)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
